A command that waits for the start lock polls it again and again, and each poll that finds the lock held by another process does more work than its answer needs. It asks the system where the opened entry stands even when the entry's access list is already in order. It also turns the SID of each allowing entry into text, even for the accounts that the lock is made for. Make the usual poll of a held lock with a proper list cheaper, since a wait can be long. Which locks are accepted, repaired or waited for must stay exactly as today.

The path that matters here is the one a waiting command takes. As I know the program, it retries the lock every 200 milliseconds for up to 15 minutes, so one long wait can mean thousands of polls. When the holder's sharing keeps the lock from being opened for holding, `repairBeforeWaiting` opens it once more with access that no sharing mode refuses, and decides whether its list has to be repaired before the wait goes on. Almost always the answer is plain `busy()`, because the list is the proper one.

Two parts of that check cost more than they need to. The condition calls `reachedEntry` first and `letsOthersIn` second. `reachedEntry` compares the place of the open handle with the run folder's place and the leaf name, so it has to query the system about the handle. Yet its result matters only when the list does let others in: if the list is in order, the function returns `busy()` whatever was reached.

The other part is in `letsOthersIn`. For each allowing entry of a plain kind it calls `sidText`, which has the system allocate a wide text, narrows it to UTF-8 and frees it. In the usual case each of these SIDs belongs to an owner whose text already stands in `owners.sids`. The text is built only to find that it equals one we hold.

For the first part I swap the two operands of the `||`. Both calls only read from the handle, and both early exits return the same `busy()`, so the order cannot change the outcome. The list is still read on each poll. I considered judging it once per wait and skipping it afterwards, but the lock may be replaced or given another list while we wait, and then a repair that happens today would be missed. Keeping the run folder open between polls is also tempting, but it would tie a long wait to one folder handle, which is a change in behaviour rather than a saving.

For the second part, `LockOwners` keeps each owner's SID in binary form beside its text, in the same order. A small lookup compares the entry's SID with these through `EqualSid` and gives back the matching text. A SID that matches no owner still goes through `sidText`. I could leave an owner's entry out of `entries` altogether, but I prefer to hand `listLetsOthersIn` the same facts as before, so that its rule and the `keptUnjudged` answer rest on identical input.

Take a held lock whose list allows S-1-5-18, S-1-5-32-544 and the administrative account. Today one poll makes one `reachedEntry` call and three `sidText` conversions, then returns `busy()`. With the new lines the three SIDs are found by comparison, no text is converted, `letsOthersIn` returns false and `reachedEntry` is not called; the result is still `busy()`. If the list also allows Everyone, S-1-1-0, that SID matches no owner, so it alone is converted. `letsOthersIn` returns true, `reachedEntry` is then asked, and the repair goes ahead as it does now when the entry is the one named.

There are a few edge cases. If an owner's text cannot be turned into a binary SID, its slot stays empty and is skipped, and an entry with that SID falls back to the text conversion. The process's own account can appear twice in `sids`, which does no harm because both slots hold the same text. The binary forms are made before the security descriptor is converted, so the error code of a failed descriptor conversion is not disturbed. A command that gets the lock at its first try pays for a few extra conversions at construction, which I accept as negligible.

A test should pin down the outcomes rather than the speed. A held lock with the owners' list gives Busy and keeps its list. A held lock that also allows Everyone is given the owners' list and then gives Busy. A list that names one extra account while the administrative account is unknown should still be kept and reported through `keptUnjudged`. I have not measured the saving; the case for it rests on the calls that the usual poll no longer makes.

@@ -55,6 +55,17 @@
     std::string s = jov::narrow(text);
     LocalFree(text);
     return s;
+}
+
+// The SID that a text names, in the binary form that access lists hold;
+// empty when the text names no SID.
+std::vector<unsigned char> sidBytes(const std::string& text) {
+    PSID sid = nullptr;
+    if (!ConvertStringSidToSidW(jov::widen(text).c_str(), &sid)) return {};
+    const auto* first = static_cast<const unsigned char*>(sid);
+    std::vector<unsigned char> bytes(first, first + GetLengthSid(sid));
+    LocalFree(sid);
+    return bytes;
 }
 
 // A SID text in the system's own form, or "" when it names no SID.
@@ -149,6 +160,18 @@
 // names its own) is kept.
 struct LockOwners {
     std::vector<std::string> sids;  // SYSTEM, the administrators, the administrative account, this account
+    // The same SIDs in binary form, in the same order: a waiting command
+    // judges the lock's list at every poll, and comparing these spares it
+    // the conversion of each entry's SID to text.
+    std::vector<std::vector<unsigned char>> binarySids;
+    // The text in `sids` of the owner with this SID; null when no owner has it.
+    const std::string* textOf(PSID sid) const {
+        for (size_t i = 0; i < binarySids.size(); ++i) {
+            const std::vector<unsigned char>& own = binarySids[i];
+            if (!own.empty() && EqualSid(sid, const_cast<unsigned char*>(own.data()))) return &sids[i];
+        }
+        return nullptr;
+    }
     PSECURITY_DESCRIPTOR sd = nullptr;
     bool adminUnknown = false;
     bool adminFileMissing = false;
@@ -168,6 +191,8 @@
         for (const std::string& a : accounts) sids.push_back(a);
         // This account may hold what it made, though the list need not say so.
         if (!self.sid.empty()) sids.push_back(self.sid);
+        binarySids.reserve(sids.size());
+        for (const std::string& s : sids) binarySids.push_back(sidBytes(s));
         if (!ConvertStringSecurityDescriptorToSecurityDescriptorW(jov::widen(startLockSddl(accounts, use)).c_str(),
                                                                   SDDL_REVISION_1, &sd, nullptr))
             sd = nullptr;
@@ -201,7 +226,10 @@
             case ACCESS_ALLOWED_ACE_TYPE:
             case ACCESS_ALLOWED_CALLBACK_ACE_TYPE: {
                 const auto* ace = static_cast<ACCESS_ALLOWED_ACE*>(raw);
-                e = {true, sidText(const_cast<DWORD*>(&ace->SidStart)), ace->Mask};
+                const PSID sid = const_cast<DWORD*>(&ace->SidStart);
+                // An owner's text is at hand; any other SID is converted.
+                const std::string* known = owners.textOf(sid);
+                e = {true, known ? *known : sidText(sid), ace->Mask};
                 break;
             }
             case ACCESS_DENIED_ACE_TYPE:
@@ -262,7 +290,9 @@
                                             FILE_OPEN_REPARSE_POINT | FILE_NON_DIRECTORY_FILE, raw);
     if (!NT_SUCCESS(st)) return busy();
     UniqueHandle h(raw);
-    if (jov::reachedEntry(h.get(), runPlace, leaf) != jov::Reached::Itself || !letsOthersIn(h.get(), owners))
+    // The list is judged first: at nearly every poll it is the owners' own,
+    // and then what was reached makes no difference and need not be asked.
+    if (!letsOthersIn(h.get(), owners) || jov::reachedEntry(h.get(), runPlace, leaf) != jov::Reached::Itself)
         return busy();
     const Try t = giveOwnersList(h.get(), owners, lockPath + " lets others in and is held open by another process; ");
     return t.kind == Try::Held ? busy() : t;
